cluster2D accepts settings that cannot work, and the user finds out late or not at all. A Pfa_max of 0, of 100 or NaN yields a useless threshold table. With the local-maximum test on, a stride beyond the 16-bit range throws only once clustering runs, and a Doppler stride that wraps back onto the seed silently suppresses every cluster. Please have initialise refuse these cases with a FlowConfigurationError that states the offending value, and likewise negative or non-finite EPS and max region sizes. Strides stay unrestricted by this while the local-maximum test is off.

The settings reach initialise as plain numbers, and what surrounds the place where I want to act checks little about their values. The two caps go through boost::numeric_cast, so a negative cap throws, and then the base class is initialised straight away. A Pfa_max that is set but makes no sense gets past this point, and so do a NaN EPS and a stride that the local-maximum test cannot use.

Pfa_max does its damage in the threshold table. Each entry is 2 (logChoose + logFactorial - logPfa), where logPfa is the logarithm of the setting. With 25 cells, the first entry has logChoose = ln 25, about 3.219, and logFactorial = 0. If Pfa_max is 0, logPfa is minus infinity and the entry is plus infinity, so presumably no neighbourhood ever reaches it. If Pfa_max is -0.01, the logarithm is NaN and so is every entry.

A Pfa_max above 1 is less obvious, because the result looks like an ordinary number. Someone who types 100, perhaps thinking in percent, gets logPfa of about 4.605 and a first entry of 2 (3.219 - 4.605), about -2.77. A negative limit on summed SNR holds back practically nothing, so noise probably forms clusters freely. The sensible range is therefore above 0 and up to 1. I keep 1 itself, since its logarithm is 0 and the table stays finite.

The strides matter in a second way when the local-maximum test is on. generate_neighbours converts both of them with boost::numeric_cast<int16_t>, so a Stride_Range of 40000 passes initialise and then throws from that cast once a seed is tested. That is a configuration mistake, but it shows up in the middle of processing, as a conversion error that names no setting. The C interface maps exception types to result codes, so the type matters as well as the moment.

The other stride problem raises no error at all. Neighbour columns wrap around the Doppler length, so a Doppler stride of 64 on a map with 64 Doppler bins takes column 10 to 74 and back to 10. The neighbour is then the seed's own cell. The test looks for a crossing in that column whose power is strictly below the seed's, and a crossing is never weaker than itself. Every seed fails, and the user gets an empty cluster list without a hint. The same happens for any multiple of the Doppler length.

I want all of this refused in initialise, after the existing cap conversions and before ::ClusteringModule::initialise. Coming after the conversions means that a negative cap still produces the error it produces today, even when another setting is also wrong. Coming before the base call means that a refusal from the new checks leaves the base class untouched by that call.

Clamping would be the obvious alternative, for instance treating a Pfa_max of 100 as 1 or reducing the Doppler stride modulo the length. I reject it because the module would then run with a value that nobody chose, and the user would again have to guess why the clusters look odd. Another option is to check inside calculateThresholds and generate_neighbours, where the values are used. For the strides that would keep the late failure, so I leave the casts there as a second line of defence for settings changed after initialise.

The EPS and max region sizes belong to the same group. They are given in metres and Hz, while the base class reports them as int bins through epsRange() and its siblings. NaN and infinity have no bin count, and converting such a float to int is undefined behaviour in C++. A negative half-width describes no window either. Zero stays valid, because it simply means the centre cell alone and is also the default of these settings.

The stride checks must apply only when localMaxNeighbourhood is at least 1. With the test off, no neighbour positions are needed for a seed, and a large stride merely shrinks the EPS window used for the table, so refusing it would break a configuration that can work today. The modulo check also needs a Doppler length above 0 to avoid dividing by zero. A map of length 0 therefore passes this check and behaves as it does now.

I considered a matching check for a range stride too large for the map, since a seed also needs neighbours on both sides in range. The number of range buckets used during clustering comes from the base class, though, and I would first have to confirm how it relates to rangeBinCount. Refusing a working map on a wrong assumption would be worse than leaving that case alone, so I keep to the conditions that I can prove here.

Each message should carry the value that was refused. For the floats I use a string stream rather than std::to_string, because the latter prints -1e-9 as -0.000000, which would make the message confusing. The Pfa_max condition is written as a negated range test, so that NaN, which fails both comparisons, is refused without a separate case. For -0.01 the user then reads that Pfa_max must be above 0 and at most 1, but is -0.01.

A test should pin the boundaries. Pfa_max of 1 is accepted, while 0, -0.01, 1.5 and NaN throw FlowConfigurationError. An EPS of 0 is accepted, and a negative, NaN or infinite one is refused, with the same cases for the max region. With four neighbours and a Doppler length of 64, a Doppler stride of 64 or 128 is refused and 32 passes the check. A Stride_Range of 40000 is refused with four neighbours, and the new checks let it through with the neighbourhood at 0.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <boost/numeric/conversion/cast.hpp>
@@ -15,6 +18,54 @@
 #include "Core/Errors.h"
 
 namespace Halvex::Algorithms {
+
+namespace {
+
+// A setting's value for a message; std::to_string would print -1e-9 as -0.000000.
+std::string settingText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Pfa_max is a probability whose logarithm must be finite. The range test is negated so that NaN,
+// which fails both comparisons, is refused too.
+void checkPfaMax(float pfaMax) {
+  if (!(pfaMax > 0.0f && pfaMax <= 1.0f)) {
+    throw Corvane::FlowConfigurationError("Pfa_max must be above 0 and at most 1 in cluster2D, but is " +
+                                          settingText(pfaMax) + ".");
+  }
+}
+
+// For sizes in metres or Hz that become whole bins: NaN and infinity have no bin count, and a
+// negative size describes no window. Zero is the centre cell alone.
+void checkExtent(const char* name, float value) {
+  if (!std::isfinite(value) || value < 0.0f) {
+    throw Corvane::FlowConfigurationError(std::string(name) +
+                                          " must be finite and not negative in cluster2D, but is " +
+                                          settingText(value) + ".");
+  }
+}
+
+// Strides with which the local-maximum test could only throw or refuse every seed. Both strides
+// are at least 1 here.
+void checkLocalMaxStrides(int32_t rangeStride, int32_t dopplerStride, uint32_t dopplerLength) {
+  constexpr int32_t kLargestStride = std::numeric_limits<int16_t>::max();
+  if (rangeStride > kLargestStride || dopplerStride > kLargestStride) {
+    throw Corvane::FlowConfigurationError(
+        "Stride_Range and Stride_Doppler must be at most " + std::to_string(kLargestStride) +
+        " in cluster2D with the local-maximum test, but are " + std::to_string(rangeStride) + " and " +
+        std::to_string(dopplerStride) + ".");
+  }
+  // With 64 Doppler bins, a stride of 64 leads from column 10 back to column 10.
+  if (dopplerLength > 0 && static_cast<uint32_t>(dopplerStride) % dopplerLength == 0) {
+    throw Corvane::FlowConfigurationError(
+        "Stride_Doppler must not be a multiple of the Doppler length " + std::to_string(dopplerLength) +
+        " in cluster2D with the local-maximum test, but is " + std::to_string(dopplerStride) + ".");
+  }
+}
+
+}  // namespace
 
 void ClusteringModule::initialise(RDMapInfo* map, uint32_t rangeBinCount) {
   if (settings.rangeStride < 1 || settings.dopplerStride < 1) {
@@ -26,6 +77,16 @@
   const auto maxDetections = boost::numeric_cast<uint32_t>(settings.maxDetections);
   // Called for its check alone: a negative cap throws here, and the value is discarded.
   boost::numeric_cast<uint32_t>(settings.maxDetectionsPerRangeBin);
+  // Checked before the base class is touched, so that a refusal here changes nothing in it.
+  checkPfaMax(*settings.pfaMax);
+  checkExtent("EPS range (m)", settings.epsRange_m);
+  checkExtent("EPS Doppler (Hz)", settings.epsDoppler_Hz);
+  checkExtent("Max region range (m)", settings.maxRegionRange_m);
+  checkExtent("Max region Doppler (Hz)", settings.maxRegionDoppler_Hz);
+  // Without the local-maximum test the strides only shrink the EPS window, and any size works.
+  if (settings.localMaxNeighbourhood >= 1) {
+    checkLocalMaxStrides(settings.rangeStride, settings.dopplerStride, map->dopplerLength);
+  }
   ::ClusteringModule::initialise(map, std::min<uint32_t>(maxDetections, kMaxCrossings), rangeBinCount);
   loadMemoryPool(&clusterPool_);
   // EPS must be set before calculateThresholds, which reads it back in bins.
@@ -61,6 +122,8 @@
   for (float k = 1.0f; k <= length; k += 1.0f) {
     logChoose += std::log((cells + 1.0f - k) / k);
     logFactorial += std::log(k);
+    // initialise admits a Pfa_max above 0 and up to 1, so logPfa is finite and at most 0 and does
+    // not turn an entry into NaN or infinity.
     table.push_back(2.0f * (logChoose + logFactorial - logPfa));
   }
   useCumulativeTable(table);
@@ -68,6 +131,8 @@
 
 boost::container::static_vector<ClusteringModule::Position, ClusteringModule::kMaxNeighbours>
 ClusteringModule::generate_neighbours(const RDMapCoordBase& seed) const {
+  // With the local-maximum test on, initialise has already refused strides that do not fit; the
+  // casts still catch settings changed since then.
   const int32_t rangeStep = boost::numeric_cast<int16_t>(settings.rangeStride);
   const int32_t dopplerStep = boost::numeric_cast<int16_t>(settings.dopplerStride);
   const auto n = static_cast<int32_t>(mapInfo()->dopplerLength);
@@ -111,7 +176,8 @@
     bool weaker = false;
     for (uint32_t i = first; i < end && !weaker; ++i) {
       const RDMapCoordBase& candidate = candidateCoord(i);
-      // Strictly weaker: an equal neighbour blocks the seed, as does an empty position.
+      // Strictly weaker: an equal neighbour blocks the seed, as does an empty position. So would the
+      // seed's own cell, hence initialise refuses Doppler strides that wrap back onto it.
       weaker = candidate.getCol() == position.col && candidate.getPower() < seed.getPower();
     }
     if (!weaker) {
